The occlusion judgement benchmark times a touch on one map of 20,000 points: 18,000 on the floor, 1,800 on the box and 200 strays. Its comment says that the work grows with the standing points and not with the floor's, but one map size cannot show that. Please also time the judgement with a denser floor, and with fewer and more points on the box. Where the 20,000-point benchmark ran first, each new result should state its time relative to it. The existing benchmark must keep its name, label and map, so that its figures stay comparable.

The body of BM_PlaneService_OcclusionJudgement fixes its map in two loop bounds, 18000 for the floor and 1800 for the box, and the 200 strays come on top. It reports a single time under the label "occlusion judgement/20000 points". The comment above it makes a claim about growth: the work depends on the standing points near the touch times all standing points, and not on the floor's points. A single size can neither support nor contradict that claim.

This matters because the two kinds of points grow for different reasons in a session. A long walk over a textured floor adds floor points, while looking closely at one object adds standing points. If the judgement became sensitive to the floor, for example because floor points took part in the search for company, the present benchmark would show only one slower figure. It would give no hint that the cause is the floor.

I make the body take the two counts and a label, and I let the existing benchmark call it with 18000 and 1800. The random generator keeps its seed and its draws come in the same order, so that benchmark still measures the same map. The strays stay at 200 in every case, because they are noise around the scene and not one of the two quantities I want to vary.

The obvious alternative is to put Args on the existing benchmark and read the counts from the state. That would append the arguments to its reported name, so anything that compares results by exact name would lose the 20,000-point figure. A separate benchmark, BM_PlaneService_OcclusionJudgementGrowth, leaves the old name alone and can carry named arguments of its own. Copying the whole body for the second benchmark would also keep the name, but the two scenes could then drift apart, and a ratio between them would mean little.

Three sizes are enough, since the 20,000-point map is the reference. With 72000 floor points and 1800 box points the map has 74,000 points including strays, but the same number on the box. If the comment is right, the time should stay far below four times the reference. It will probably still rise somewhat, because the judgement has to look at each floor point at least once to pass it over.

The other two sizes keep the floor at 18000 and change the box. With 900 box points the map has 19,100 points, and with 3600 it has 21,800. The total hardly moves, but the product of standing points with standing points does. If every box point counted as standing and near the touch, 1800 points would give 3,240,000 pairs and 3600 would give 12,960,000, so the ratio could approach four. In practice it will be lower, since the lowest points on the box's face probably do not clear the floor far enough to count as standing. I do not go to 7200 box points, because quadratic work would make even a short run of the program slow.

The label needs care. runTimed keeps its times in a map keyed by label and side, and that map is shared by the whole benchmark program, so two sizes under one label would overwrite each other. Today the label is a literal inside the call. For the arguments 72000 and 1800 I build "occlusion judgement/72000 floor 1800 box points", which differs for each size and also from the 20,000-point label.

The same stored times let me report the comparison directly. After a growth run I look up its own label and the 20,000-point label, and set a counter "vs 20000 points" to the quotient. If the reference took 2 ms and a size took 6 ms, the counter would read 3. The reference is registered first, so in the default order its time is there. A benchmark filter may leave it out, and the judgement may be skipped with an error before anything is timed. In both cases a lookup finds nothing and the counter is left out, which is better than a made-up zero.

The "by point" counter stays in the shared body, so every size reports it. It is the check that the sizes remain comparable: a map where the touch no longer meets the box would time a different outcome. I expect 1 at all three new sizes, because even 900 points leave the box's top densely covered, but this has to be confirmed in a first run. The time ratios are not something to assert, since they depend on the machine and its load. The allocation counts should also be looked at there, as the opening comment says that nothing allocates once warm.

Two comments have to follow. The opening description names the judgement among 20,000 map points only, so it should mention the growth as well. The comment on the scene has to speak of the given numbers of floor and box points, while the 20,000-point figures belong to the benchmark that uses them. The label is now built with std::to_string, so I include the string header directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The plane detection service's per-frame and per-touch work, warm: a scene hit test that misses
 // 20 hulled planes and falls back to the nearest of 20,000 map points (the service's worst case),
-// the judgement of what stands in front of a plane hit among 20,000 map points, a depth-map hit
+// the judgement of what stands in front of a plane hit among 20,000 map points, and its growth
+// with the points of the floor and of what stands on it, a depth-map hit
 // test on a 256 x 192 depth frame, and the hand-over of 20 planes with their
 // hulls into a frame's state. None allocates once warm. OpenCV has no ray-to-cloud search or
 // plane hand-over to compare with.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,11 +75,14 @@
 }
 BENCHMARK(BM_PlaneService_SceneHitPoint)->Unit(benchmark::kMicrosecond);
 
-// A touch on a box standing on a floor, among 20,000 map points: 18,000 on the floor, 1,800 on
+// The label of the judgement among 20,000 map points, which the other sizes are compared with.
+constexpr const char* kJudgementLabel = "occlusion judgement/20000 points";
+
+// A touch on a box standing on a floor: `floorPoints` map points on the floor, `boxPoints` on
 // the box (0.5 m wide, 0.35 m high, 2.2 m along the ray), 200 strays above the floor, each seen
 // from three keyframes across 5 degrees. The judgement's work grows with the standing points
 // near the touch times all standing points (each looks for company), not with the floor's.
-void BM_PlaneService_OcclusionJudgement(benchmark::State& state) {
+void runOcclusionJudgement(benchmark::State& state, const std::string& label, int floorPoints, int boxPoints) {
     const Eigen::Matrix4f viewProjection = scene::projection() * scene::sessionPose();
     Eigen::Matrix4f inverse;
     if (!keldra::invertByCofactors(viewProjection, inverse)) {
@@ -94,13 +99,13 @@
     std::uniform_real_distribution<float> upBox(0.0f, 0.35f);
     std::uniform_real_distribution<float> upStray(0.05f, 0.5f);
     keldra::MeasuredPointCloud points;
-    for (int k = 0; k < 18000; ++k) {
+    for (int k = 0; k < floorPoints; ++k) {
         points.positions.push_back({across(random), ahead(random), 0.0f});
     }
     // The box stands where the touch's ray reaches its top; its points on the top and the face
     // towards the camera.
     const Eigen::Vector3f box(0.0f, -0.2f, 0.0f);
-    for (int k = 0; k < 1800; ++k) {
+    for (int k = 0; k < boxPoints; ++k) {
         const float x = box.x() + onBox(random);
         points.positions.push_back(k % 2 == 0 ? keldra::PointXYZ{x, box.y() + onBox(random), 0.35f}
                                               : keldra::PointXYZ{x, box.y() - 0.25f, upBox(random)});
@@ -117,7 +122,7 @@
         return;
     }
     keldra::HitTestManager::Occlusion occlusion = keldra::HitTestManager::Occlusion::None;
-    runTimed(state, "occlusion judgement/20000 points", Side::Ours, [&] {
+    runTimed(state, label, Side::Ours, [&] {
         Eigen::Vector3f point;
         occlusion = hits.occludingPoint(0.5f, 0.5f, viewProjection, inverse, points, floor, hit,
                                         keldra::ReconstructionService::kOccluderUnderTouch,
@@ -126,7 +131,37 @@
     });
     state.counters["by point"] = occlusion == keldra::HitTestManager::Occlusion::ByPoint ? 1.0 : 0.0;
 }
+
+// 20,000 map points: 18,000 on the floor, 1,800 on the box and the strays.
+void BM_PlaneService_OcclusionJudgement(benchmark::State& state) {
+    runOcclusionJudgement(state, kJudgementLabel, 18000, 1800);
+}
 BENCHMARK(BM_PlaneService_OcclusionJudgement)->Unit(benchmark::kMicrosecond);
+
+// The same touch with four times the floor's points, then with half and twice the box's: what
+// the judgement's work grows with. "vs 20000 points" is the time over that of the benchmark
+// above.
+void BM_PlaneService_OcclusionJudgementGrowth(benchmark::State& state) {
+    const int floorPoints = static_cast<int>(state.range(0));
+    const int boxPoints = static_cast<int>(state.range(1));
+    // Times are kept by label, so each size needs its own.
+    const std::string label = "occlusion judgement/" + std::to_string(floorPoints) + " floor " +
+                              std::to_string(boxPoints) + " box points";
+    runOcclusionJudgement(state, label, floorPoints, boxPoints);
+    // No ratio when a filter left the benchmark above out, or when nothing was timed.
+    const auto& times = ovrix::bench::timesPerIteration();
+    const auto here = times.find({label, Side::Ours});
+    const auto base = times.find({kJudgementLabel, Side::Ours});
+    if (here != times.end() && base != times.end() && base->second > 0.0) {
+        state.counters["vs 20000 points"] = here->second / base->second;
+    }
+}
+BENCHMARK(BM_PlaneService_OcclusionJudgementGrowth)
+    ->ArgNames({"floor", "box"})
+    ->Args({72000, 1800})
+    ->Args({18000, 900})
+    ->Args({18000, 3600})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaneService_DepthMapHitPoint(benchmark::State& state) {
     keldra::ReconstructionService service(true);
